The family table tests compare the permission catalogue with the registered families, but they stop before the grant made from that catalogue. If a default command were missing from the permission table, or a non-default one were granted, these tests would still pass. Please cover this. The granted commands should be exactly the catalogue's default ones, with none denied. A local page in window main may call them, while another window or a remote page may not. The catalogue's other commands stay refused in main. Also confirm that the channel's fetch needs no grant, while another channel command does.

The comment at the top of the tests says that a family's table both answers calls and lists commands in the permission catalogue, so the names must agree. The catalogue has a further consumer, which is the permission table built by `make_permission_table()`. The not-found test already builds that table as `permissions`, but nothing here compares its contents with the catalogue. The two lists, `default_commands` and `other_commands`, are what decide which calls a page may make, so that is the step I want to pin down.

To see the gap, take a family `window` with a command `title` in its default list. If `title` dropped out of the permission table, the catalogue would still be sorted and free of duplicates, and an unknown name would still get its not-found text. The present tests would stay green while a page in main lost the command. With the new checks, the expected list contains `plugin:window|title`, `allowed_commands()` does not, and the comparison fails.

The first new test is therefore an exact comparison. It collects every default command of every family under its full name, sorts the list and expects `allowed_commands()` to equal it. The permission table documents that list as being in key order, and its map compares plain strings, so sorting the expected vector of strings gives the same order. Equality catches a missing grant and a surplus one at the same time, which a loop over the defaults could not do by itself. The same test expects `denied_commands()` to be empty, because the default sets consist of allow permissions and of scope entries that carry no command.

Comparing names does not show who receives the grant, so the second test goes through `resolve()`. For each default command it expects a result for window and web view `main` with a local origin. It then changes one circumstance at a time: the labels become `other`, or the origin becomes remote. Both calls must come back as `nullopt`. The capability is documented as local pages in window main, so these expectations follow from the interface and not from an implementation detail.

For the remote case I use `about:blank` as the page address. The grant's context is local, so the address of a remote page should not matter, and this value keeps an invented host out of the test. I change both labels together for the other-window case because a grant may match either the window label or the web-view label. Leaving the web view as `main` would make the expectation depend on how the capability lists its web views, which this test has no reason to fix.

The same loop covers `other_commands`, which must be refused even for a local page in main. The exact list comparison already implies that, but `resolve()` is what makes the decision for an actual call, so it is worth asking directly. A `SCOPED_TRACE` with the full call name tells a reader which command broke, since these expectations run over the whole catalogue.

The channel needs its own test because it is registered as a facility but has no catalogue entry. The permission table exempts one fixed name, `channel_fetch_command`, while the facility takes its name from `ChannelFacility::facility_name`. The test joins that facility name with `fetch`, giving `plugin:__PERCH_CHANNEL__|fetch`, and expects it to equal the exempt constant. If one of the two names were changed alone, the page's fetch would start to need a grant that nothing provides, and this comparison would show it.

That test then expects `check_applies()` to be false for the fetch from a local and from a remote page. To show that the exemption covers only this one name, it also asks about `nosuch` on the same facility. That call must be checked, and `resolve()` must refuse it because no family in the catalogue grants it.

The new tests need the full name of a call in several places, and `failure_of` and the two not-found expectations currently join the same pieces by hand. I add a small helper, `call_name`, and use it in all of them. For family `window` and command `nosuch`, the request still carries `plugin:window|nosuch`, and the expected text is still `Command plugin:window|nosuch not found`, exactly as under the present lines. The empty command also keeps its form, `plugin:window|`.

The permission interface does offer a `plugin_prefix` constant, and `facility.hpp` declares `command_not_found_text`. I use neither to build the expected values. The not-found checks compare against text written out in the test, and they should keep doing so, because an expectation produced by the program's own function would follow any mistake in it. For the same reason the helper spells `plugin:` literally.

I considered going further and calling every catalogued command on an initialised family, to see that none gets the not-found text. Those handlers probably have effects or reply from a worker, and with no windows in the fake backend each would need its own setup, so that belongs in the families' own tests. The permission checks only read an immutable table and need no host, pool or backend. Beyond the tests, only the includes for the permission table and the origin type are needed, plus an extra sentence in the opening comment so that it also describes the grant.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The families' command tables: each one answers the calls of its family and
 // lists the family's commands in the permission catalogue, so the two must
-// agree on names, and a name a table lacks is answered in one way.
+// agree on names, and a name a table lacks is answered in one way. The
+// application's grant is made from the same catalogue: a page in window main
+// may call the commands listed there as default, and none of the others.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
 
+#include "access/origin.hpp"
+#include "access/permission_table.hpp"
 #include "base/task_pool.hpp"
 #include "manifest/manifest.hpp"
 #include "shell/families/builtin_families.hpp"
@@ -33,12 +37,18 @@
   return facilities;
 }
 
+// A family's command as a page calls it. Spelled out here, not taken from the
+// program, so that the expectations stand on their own.
+std::string call_name(std::string_view family, std::string_view command) {
+  return "plugin:" + std::string(family) + "|" + std::string(command);
+}
+
 // The failure text of a call that must be answered at once.
 std::optional<std::string> failure_of(Facility& facility, std::string_view command) {
   std::optional<std::string> failure;
   bool answered = false;
   CommandRequest request;
-  request.command = "plugin:" + std::string(facility.name()) + "|" + std::string(command);
+  request.command = call_name(facility.name(), command);
   request.body = boost::json::value(boost::json::object{});
   request.window_label = request.webview_label = "main";
   request.reply = std::make_shared<ReplySlot>([&](ReplyKind kind, std::string json) {
@@ -72,6 +82,53 @@
   }
 }
 
+TEST(FamilyTables, TheGrantedCommandsAreTheDefaultOnesOfTheCatalogue) {
+  std::vector<std::string> expected;
+  for (const auto& family : application_catalogue())
+    for (const auto& command : family.default_commands)
+      expected.push_back(call_name(family.name, command));
+  std::sort(expected.begin(), expected.end());
+
+  const auto permissions = make_permission_table();
+  EXPECT_EQ(permissions->allowed_commands(), expected);
+  EXPECT_TRUE(permissions->denied_commands().empty());
+}
+
+TEST(FamilyTables, DefaultCommandsAreForLocalPagesInWindowMain) {
+  const auto permissions = make_permission_table();
+  const auto local = access::Origin::local();
+  const auto remote = access::Origin::remote("about:blank");
+  for (const auto& family : application_catalogue()) {
+    for (const auto& command : family.default_commands) {
+      const auto call = call_name(family.name, command);
+      SCOPED_TRACE(call);
+      EXPECT_TRUE(permissions->resolve(call, "main", "main", local).has_value());
+      EXPECT_FALSE(permissions->resolve(call, "other", "other", local).has_value());
+      EXPECT_FALSE(permissions->resolve(call, "main", "main", remote).has_value());
+    }
+    for (const auto& command : family.other_commands) {
+      const auto call = call_name(family.name, command);
+      SCOPED_TRACE(call);
+      EXPECT_FALSE(permissions->resolve(call, "main", "main", local).has_value());
+    }
+  }
+}
+
+// The channel has no catalogue entry: its fetch is exempt by name, so the
+// facility and the permission table must mean the same name.
+TEST(FamilyTables, OnlyTheFetchOfTheChannelNeedsNoGrant) {
+  const auto permissions = make_permission_table();
+  const auto local = access::Origin::local();
+  const auto fetch = call_name(ChannelFacility::facility_name, "fetch");
+  EXPECT_EQ(fetch, access::channel_fetch_command);
+  EXPECT_FALSE(permissions->check_applies(fetch, local));
+  EXPECT_FALSE(permissions->check_applies(fetch, access::Origin::remote("about:blank")));
+
+  const auto unknown = call_name(ChannelFacility::facility_name, "nosuch");
+  EXPECT_TRUE(permissions->check_applies(unknown, local));
+  EXPECT_FALSE(permissions->resolve(unknown, "main", "main", local).has_value());
+}
+
 TEST(FamilyTables, NamesOutsideATableGetTheNotFoundText) {
   const auto manifest = manifest::make_manifest("https://panel.kestor.test/panel");
   const auto permissions = make_permission_table();
@@ -87,7 +144,7 @@
     const std::string family(facility->name());
     for (const std::string command : {"nosuch", "", "Close", "new ", "emit|x", "fetch2"}) {
       EXPECT_EQ(failure_of(*facility, command),
-                "Command plugin:" + family + "|" + command + " not found")
+                "Command " + call_name(family, command) + " not found")
           << family << "|" << command;
     }
   }
@@ -102,7 +159,7 @@
     if (facility == nullptr) continue;  // tray
     for (const auto& command : family.default_commands) {
       EXPECT_EQ(failure_of(*facility, command),
-                "Command plugin:" + family.name + "|" + command + " not found");
+                "Command " + call_name(family.name, command) + " not found");
     }
   }
 }
